When mw_player_init fails because the event flag or the message pool cannot be created, the kernel objects it has already made stay allocated and their ids stay in g_player. Another attempt then creates new ones and loses track of the old. A start that fails at these steps should leave no mutex or event flag behind, and the player event flag id should read 0 afterwards.

mw_player_init creates a mutex, an event flag and a memory pool in that order, and it stores each id in g_player as soon as the call succeeds. If acre_flg fails, the function prints its message and returns -1 while the mutex still exists. If acre_mpl fails, both the mutex and the event flag still exist. The next attempt passes the inited check, provided that mark is only set at the end of a successful start, which is probably so. It then assigns Player{} to g_player, and that overwrites the only record of the old ids. Nothing can delete those objects after that, and the kernel kit has a fixed number of mutexes and event flags.

Take a start in which acre_mtx answers 5, acre_flg answers 3 and acre_mpl answers E_NOID, which is -34. Under the present lines the result is -1, with g_player.mutex at 5, g_player.flag at 3 and both objects alive. A second attempt clears the two fields and asks for another mutex and another flag, so 5 and 3 are lost. Under the new lines the result is still -1 with the same message, but flag 3 and mutex 5 are deleted on return and both fields in g_player stay 0. If acre_flg is the call that fails, only mutex 5 is deleted, because the negative flag result does not pass the > 0 test in the destructor.

I could put del_mtx and del_flg calls into the two failing branches. That works today, but each branch then needs its own list of what exists so far, and another creation step would mean revising those lists. The file already handles early returns with a guard object for locking, so I use the same pattern here: StartObjects owns the two ids, and its destructor deletes whatever is still positive. The pool needs no place in it, since it is the last object created and no early return follows its success in these lines.

The ids now reach g_player only through keep(), which runs once the pool exists and sets the guard's own ids to 0, so a successful start deletes nothing. That call has to come before the player managers start, because the comment there promises that plyr_event_flag and plyr_msg_pool already answer by then. It sits directly before the pool id is stored, so the promise holds. The visible difference after a failed pool creation is that g_player.flag is 0 instead of the id of a leftover flag. This fits the header, which documents the event flag and pool ids as 0 before the core's init.

A test should use up the memory pools so that acre_mpl fails, call the init several times, and check that each call answers -1, that plyr_event_flag answers 0, and that the numbers of free mutexes and event flags do not shrink. After one pool is released, the init should succeed and the flag should be usable. A similar case with the event flags used up should show that the mutex is given back.

@@ -68,6 +68,30 @@
   ID id_;
 };
 
+// Owns the mutex and the event flag of a start until the pool exists too, so each early return of
+// mw_player_init deletes the ones made so far. A failed creation leaves an id of 0 or less, which
+// is skipped.
+struct StartObjects {
+  StartObjects() = default;
+  ~StartObjects() {
+    if (flag > 0) del_flg(flag);
+    if (mutex > 0) del_mtx(mutex);
+  }
+  StartObjects(const StartObjects&) = delete;
+  StartObjects& operator=(const StartObjects&) = delete;
+
+  // Hands the ids over to g_player; nothing is left to delete.
+  void keep() {
+    g_player.mutex = static_cast<std::int16_t>(mutex);
+    g_player.flag = static_cast<std::int16_t>(flag);
+    mutex = 0;
+    flag = 0;
+  }
+
+  ER_ID mutex = 0;
+  ER_ID flag = 0;
+};
+
 int mw_player_init(VP_INT, VP_INT) {
   if (g_player.inited) {
     printk("mw_player_init: Already initialized");
@@ -75,26 +99,26 @@
   }
   g_player = Player{};
   g_player.type.fill(-1);
+  StartObjects made;
   T_CMTX cm{TA_TFIFO, 0};
-  const ER_ID m = acre_mtx(&cm);
-  if (m <= 0) {
+  made.mutex = acre_mtx(&cm);
+  if (made.mutex <= 0) {
     printk("mw_player_init: can't create mutex");
     return -1;
   }
-  g_player.mutex = static_cast<std::int16_t>(m);
   T_CFLG cf{TA_WMUL, 0};
-  const ER_ID f = acre_flg(&cf);
-  if (f <= 0) {
+  made.flag = acre_flg(&cf);
+  if (made.flag <= 0) {
     printk("mw_player_init: can't create event flag");
     return -1;
   }
-  g_player.flag = static_cast<std::int16_t>(f);
   T_CMPL cp{0, kMsgPoolBytes, g_pool_area};
   const ER_ID pool = acre_mpl(&cp);
   if (pool <= 0) {
     printk("mw_player_init: can't create msg memory pool");
     return -1;
   }
+  made.keep();
   g_player.pool = static_cast<std::int16_t>(pool);
   // The flag and pool ids are stored before the managers below start, so plyr_event_flag and
   // plyr_msg_pool already answer with them.
